When a settings page or memory command is asked to move more than a 16-bit length field can express, it is refused before it reaches the manager. Today that refusal is silent: the caller gets false and the request status is SS_INVALID_SRB. Nobody can tell which command was refused, or that the drive was never involved. Such a refusal should be explained on standard error, naming the command, the settings page or memory offset, the requested length and the largest length allowed. The return value and request status must stay as they are, and accepted lengths must produce no message.

SettingsPageCommand and MemoryCommand both compare length with kLargestTransfer, which is 0xFFFF, and return Refuse() when the length is greater. Refuse takes no arguments. It resets the request, stores SS_INVALID_SRB in SRB_Status and returns false. At that moment the helper knows the command, the length and the page or offset, and all of that is dropped.

This matters because the result looks like other failures. SS_INVALID_SRB is an ordinary ASPI request status, so a manager can probably report it too, for a request it dislikes. The callers do not separate the cases either: the default flash family turns a false ReadMemory into kError896 and a false WriteMemory into kError911, and the drive qualification code calls ReadSettingsPage with a computed page length without looking at the result. Someone investigating such a failure would naturally suspect the drive, although no command was sent to it.

Refuse is the right place for the explanation, because both length checks already end there. It needs the command kind, the length and the target of the transfer. The command table already provides a name for each kind through CommandName, and its comment says configuration and trace files use the same names, so the message can be matched against a trace without a second list of names. The target differs between the two helpers, so I pass a small TransferTarget holding a label and a value: "for settings page" with the page, or "at offset" with the offset. One format string then serves both.

I considered a distinct status value for refusals, or leaving details in the request. Both would change what callers can observe: the status after a refusal is SS_INVALID_SRB today, and the request is left reset. Throwing does not fit routines that report failure through a bool. A line on standard error adds the missing information and leaves that contract alone. The message comes before ResetRequest, and the reset, the status store and the return of false follow in their present order.

Take WriteMemory(0, 65536). The length is one more than 65535, so today the call returns false with SS_INVALID_SRB and says nothing. With the new lines it returns the same result and also prints "write_memory refused, nothing sent to the drive: length 65536 at offset 0x0 is more than the 65535 bytes one command can transfer". ReadSettingsPage(70000, 0x2A) likewise names read_settings_page, length 70000 and "for settings page 0x2A".

The boundary does not move. The comparison is still strictly greater than kLargestTransfer, so a length of exactly 65535 goes on to Prepare and prints nothing, and so does a length of zero. The message is about the length alone; it passes no judgement on the offset or the page, which appear only to identify the call. Each refused call prints its own line, so a caller that repeats an oversized request gets a repeated message, which I find acceptable for something that points to a wrong length in the program or its input.

Some formatting details need care. CommandName returns a string_view, which does not promise a terminating zero, so I print it with an explicit precision taken from its size, cast to int as the format requires. The 32-bit values use the PRIu32 and PRIX32 macros, so the format matches std::uint32_t without assuming its underlying type. The page is a std::uint16_t and widens to the target's 32-bit value without narrowing. This calls for cinttypes, cstdio and string_view among the includes.

A test should capture standard error and make one oversized call for each of the four commands. It should check the command name, the page or offset, the requested length and the 65535 limit, together with the false result and the SS_INVALID_SRB status. A second case with a length of exactly 65535 should show that no refusal is printed. I would also check that the request is still left reset after a refusal, since callers may rely on that.

@@ -1,6 +1,9 @@
 #include "scsi/commands.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 #include "common/command_table.h"
 #include "scsi/request.h"
@@ -40,8 +43,23 @@
 // A command whose transfer length the table fixes.
 std::uint8_t* Prepare(Command kind) { return Prepare(kind, RowOf(kind).TransferLength); }
 
+// What a refused transfer was aimed at, for the message about it.
+struct TransferTarget {
+  const char* Label;  // reads on from the length: "at offset"
+  std::uint32_t Value;
+};
+
 // A transfer the command block cannot describe never reaches the manager.
-bool Refuse() {
+// SS_INVALID_SRB is a status a manager may give as well, and a caller sees only
+// a failed command; so standard error says which command was refused and why,
+// and that the drive had no part in it.
+bool Refuse(Command kind, const TransferTarget& target, std::uint32_t length) {
+  const std::string_view name = scsicmd::CommandName(kind);
+  std::fprintf(stderr,
+               "%.*s refused, nothing sent to the drive: length %" PRIu32 " %s 0x%" PRIX32
+               " is more than the %" PRIu32 " bytes one command can transfer\n",
+               static_cast<int>(name.size()), name.data(), length, target.Label, target.Value,
+               kLargestTransfer);
   ResetRequest();
   std::atomic_ref<std::uint8_t>(CommandRequest.SRB_Status).store(SS_INVALID_SRB, std::memory_order_release);
   return false;
@@ -61,7 +79,9 @@
 
 // The settings page commands differ only in their operation.
 bool SettingsPageCommand(Command kind, std::uint32_t length, std::uint16_t page) {
-  if (length > kLargestTransfer) return Refuse();
+  if (length > kLargestTransfer) {
+    return Refuse(kind, TransferTarget{"for settings page", page}, length);
+  }
   std::uint8_t* cdb = Prepare(kind, length);
   Put16(cdb + 5, page);
   Put16(cdb + 7, length);
@@ -70,7 +90,9 @@
 
 // So do the memory commands.
 bool MemoryCommand(Command kind, std::uint32_t offset, std::uint32_t length) {
-  if (length > kLargestTransfer) return Refuse();
+  if (length > kLargestTransfer) {
+    return Refuse(kind, TransferTarget{"at offset", offset}, length);
+  }
   std::uint8_t* cdb = Prepare(kind, length);
   Put32(cdb + 4, offset);
   Put16(cdb + 8, length);
